Two `kelvordb` commands can fail at their last step after the database work is already committed, and the same command then cannot simply be repeated. With `seed-demo --antipassback`, an ANTIPB.ON that cannot be created leaves the demo data loaded without antipassback. A failed run should load no data and leave no new ANTIPB.ON behind, and an ANTIPB.ON that was already there should keep its content, also when the run succeeds. When `init` creates the tables but not the FICHADAS counter, its error should say so and point to `kelvordb contador`.

`SeedDemo` does its inserts inside one `TTransaction`, calls `t.Commit()`, and only then opens the marker file. If that open fails, it throws "No se pudo crear %1: %2", but the transaction has already ended and nothing can undo the rows. The order protects against one failure, an insert that goes wrong, and leaves the opposite one open.

Take `seed-demo --antipassback` with the marker at /srv/k/ANTIPB.ON and a folder the user may not write to. Under the present lines the station, the readers and the admin user are committed, the open fails, and the command ends with status 1. The user fixes the permissions and runs it again, but the first insert uses the fixed `Id` 1 for the station, so the second run is probably refused because station 1 exists. The database is left with demo data and no antipassback, and the tool that caused this offers no way forward.

`Init` has a milder form of the same weakness. `TSchema::Create` commits every table in its own transaction, and `EnsureCounter` runs afterwards. If the counter fails, the error that comes out is whatever the engine said about the counter. A second `init` is no help, because `TSchema::Create` refuses a database that already holds any of the tables.

For the marker, the cure is to make the file while the transaction can still be rolled back, which means after the last insert and before `Commit`. If the file cannot be made, the exception leaves the scope without a commit and `TTransaction` rolls everything back. In the /srv/k example the command still prints the same message and ends with status 1, but no demo row is stored. Once the folder is writable, the same command line works.

Moving the file ahead of `Commit` creates the reverse risk: `Commit` itself can throw, for example when the engine refuses to write, and then a marker would remain for data that does not exist. So the file needs an owner that takes it away unless the commit went through. A small scope object, `TMarkerFile`, does this: its constructor makes the file, `Keep` is called after `Commit` returns, and its destructor removes the file if `Keep` was never reached.

I considered a `try`/`catch` around `Commit` that removes the file and rethrows. It would work, but the rule about when to remove would sit in the middle of an already long method. `TTransaction` undoes its work on scope exit unless told otherwise, and the marker can follow the same pattern. Making the file before the transaction opens would also work with such an object, but the marker would then exist during every insert, and any failed insert would have to clean it up. Making it last keeps the time it exists without committed data as short as possible.

The object must not remove a marker it did not make. An installation may already have ANTIPB.ON in its directory, and a failed demo load has no business switching that off. The constructor therefore records whether the file existed before opening it, and the destructor removes the file only when it did not.

The open mode matters for the same reason. The present code opens with `QIODevice::WriteOnly`, which empties an existing file. If the run then failed at `Commit`, the file would still be there but its content would be gone. Adding `QIODevice::Append` still creates a missing file and still fails when the file cannot be written, but leaves existing content alone. The visible consequence is that a successful run no longer empties an ANTIPB.ON that was already there. The code writes nothing into the marker, so its presence is probably all that counts.

Destruction order needs care too. The marker object is declared after `t`, so when `Commit` throws the marker is removed first and the transaction is rolled back next. Both happen in either order, but this one ensures the marker never outlives the open transaction on the failure path. The object is held in a `std::optional`, because without `--antipassback` the `marker` path is empty and no file should be touched at all.

Two limits remain, and I accept them. A destructor cannot report that removing the file failed, so in that rare case the marker stays and the user sees the original error. If a server connection drops during `COMMIT`, the client cannot know whether the server applied it; the marker is then removed even though the rows may be there. Closing that gap would need a check after reconnecting, which is too much for a demo loader.

For `init` I cannot use the same cure. The `TSchema` header says that `Create` makes everything in one transaction of its own, and wrapping it in an outer one from here would probably start a transaction inside another. The tables that are made are valid, and `kelvordb contador` exists to create this counter and nothing else. So the right outcome is a message that says what was created, what is missing, why, and which command completes it.

With an alias pointing at /srv/k/k.db and an engine error "database is locked" during `EnsureCounter`, the present code reports that engine error alone, and the user cannot tell that the schema is in place. The new message reads: El esquema se creó en /srv/k/k.db, pero falta el contador de ids FICHADAS: database is locked. Créelo con "kelvordb contador". It is thrown as `EDatabaseError`, which is an `Exception`, so the exit status stays 1. The `try` covers only `EnsureCounter`, so a failure of `Connect` or `Create` keeps its own text and never claims that the tables exist.

The comment above the transaction says the marker is created only after `Commit` returns, which stops being true, so it has to describe the new order. The comment above `SeedDemo` should also state the promise that the data and the marker stand or fall together, since the position of the `Commit` call now depends on it.

A test for `seed-demo` should point "Directorio" at a folder that does not exist, run with `--antipassback`, and expect status 1 and no rows in `Estacion`; after the folder is created, the same arguments should give status 0 and an ANTIPB.ON file. Another should put some text in ANTIPB.ON beforehand and check that it survives a successful run. The path where `Commit` fails is harder to provoke, but a deferred constraint in a test schema could trigger it, and the check is that no new marker remains. For `init`, a trigger cannot be planted before the tables exist, so that message probably needs a review by eye rather than a test.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <optional>
 
 #include "db/Statements.h"
 #include "db/TCommandTable.h"
@@ -58,6 +59,38 @@
     }
     return v.toString();
 }
+
+// The marker file of "seed-demo --antipassback" while the run can still fail. The constructor
+// makes the file, or checks that one already there can be written, and throws when it cannot.
+// Until Keep is called the destructor takes the file away again, but only if this object made it:
+// a marker that stood there before the run belongs to the installation and stays as it was.
+class TMarkerFile {
+public:
+    explicit TMarkerFile(const QString& path) : m_file(path), m_made(!m_file.exists()) {
+        // Append creates a missing file as WriteOnly alone does, but does not empty one that is
+        // already there.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+            throw Exception(
+                QStringLiteral("No se pudo crear %1: %2").arg(path, m_file.errorString()));
+        m_file.close();
+    }
+    ~TMarkerFile() {
+        // A removal that fails cannot be reported from here; the exception that ends the run
+        // already carries the cause of the failure.
+        if (m_made && !m_kept)
+            m_file.remove();
+    }
+    TMarkerFile(const TMarkerFile&) = delete;
+    TMarkerFile& operator=(const TMarkerFile&) = delete;
+
+    // The run succeeded: the file stays.
+    void Keep() { m_kept = true; }
+
+private:
+    QFile m_file;  // declared before m_made, whose initial value is read from it
+    const bool m_made;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -209,8 +242,16 @@
     Connect(true);
     TSchema::Create(m_db, m_alias.Driver());
     // Without the counter no registration can be stored: the schema comes
-    // with it.
-    EnsureCounter();
+    // with it. The tables are committed by now, and init refuses a database
+    // that has any, so a failure here names the command that makes the
+    // counter alone.
+    try {
+        EnsureCounter();
+    } catch (const Exception& e) {
+        throw EDatabaseError(QStringLiteral("El esquema se creó en %1, pero falta el contador de "
+                                            "ids FICHADAS: %2. Créelo con \"kelvordb contador\"")
+                                 .arg(m_alias.Target(), e.Message()));
+    }
     m_out << "Esquema creado en " << m_alias.Target() << " (" << TSchema::Tables().size()
           << " tablas, contador de ids FICHADAS en 1)\n";
 }
@@ -242,7 +283,9 @@
 }
 
 // The arguments are parsed before connecting. A trailing "--port" with no value fails the i+1
-// check and is reported as an unknown argument.
+// check and is reported as an unknown argument. The data and the marker file ANTIPB.ON stand or
+// fall together: a run that fails adds neither, so the same command can be run again once the
+// cause is gone.
 void TDbTool::SeedDemo(const QStringList& args) {
     QString port = QStringLiteral("COM2");
     bool antiPassBack = false;
@@ -285,7 +328,8 @@
     const QDateTime assigned = m_clock();
     int depth = 0;
     // Every insert below, including the counter, runs in this one transaction. The marker file is
-    // created only after Commit returns, so a failed insert leaves no marker.
+    // made after the last insert and before Commit: a failed insert never touches it, and a marker
+    // that cannot be made rolls the inserts back.
     TTransaction t(m_db, m_alias.Driver(), depth, QStringLiteral("seed-demo"));
     Exec(QStringLiteral("INSERT INTO Estacion (Id, Nombre, Puerto) VALUES (:a, :b, :c)"),
          {1, QStringLiteral("Estación 1"), port});
@@ -325,12 +369,15 @@
     EnsureCounter();  // init made it already
     Exec(QStringLiteral("INSERT INTO Usuario (Nombre, Clave, Administrador) VALUES (:a, :b, :c)"),
          {QStringLiteral("admin"), QStringLiteral("admin"), true});
+    // Declared after the transaction, so when Commit throws, a marker made here is removed first
+    // and the rows are rolled back next. Without --antipassback there is no path and no file is
+    // touched.
+    std::optional<TMarkerFile> markerFile;
+    if (!marker.isEmpty())
+        markerFile.emplace(marker);
     t.Commit();
-    if (!marker.isEmpty()) {
-        QFile f(marker);
-        if (!f.open(QIODevice::WriteOnly))
-            throw Exception(QStringLiteral("No se pudo crear %1: %2").arg(marker, f.errorString()));
-    }
+    if (markerFile)
+        markerFile->Keep();
     m_out << "Datos de demostración cargados: estación 1 (puerto " << port
           << "), registradores A1 y B1, llaves 123, 124 y 200 (visita), usuario admin"
           << (marker.isEmpty() ? QString() : QStringLiteral(", antipassback activado")) << "\n";
